The search on the list of variants without a cost only finds an item when the typed text appears unbroken in its title, SKU or barcode. A shown title joins product and variant with a long dash, so typing "glen single" finds nothing for "Glen — Single", and neither does "glen - single" or a search with a doubled space. The user then believes the item has its cost. An item should be found when its title, its SKU or its barcode holds all the typed words, in any order. Whatever a search finds today must still be found.

filterMissingCost trims and lowers filter.search into one string and then asks whether that whole string occurs in the lowered display title, in the SKU or in the barcode. The typed text is therefore treated as a single phrase, with its spaces and punctuation exactly as entered. That works for one word or for a piece copied from a title, but it fails as soon as the user's text and the stored text differ in what stands between two words.

The title makes this failure an ordinary one. displayTitle gives the product title, then " — " and the variant title, unless the variant has the default title. With product "Glen" and variant "Single", the lowered title is "glen — single". The search "glen single" is not a substring of it, and neither the SKU nor the barcode is likely to hold it, so the item is skipped. Most keyboards have no key for that long dash, so the natural way to name one variant of a product is the way that finds nothing.

I want the search read as words. The new missingSearchWords lowers the text, collapses its whitespace with simplified() and splits it at the spaces. missingContains then takes that list and is true when the lowered text holds each word. For "glen single" the words are "glen" and "single", both occur in "glen — single", and the item is kept. Word order stops mattering too, so "single glen" finds the same item.

A typed dash needs its own rule. Someone who sees the title and types "glen - single" gives three words, and the middle one is a hyphen that the title does not contain, because the title has the long dash. I drop words made only of dash characters, using QChar::Punctuation_Dash, which covers the hyphen as well as the en and em dashes. A dash inside a word stays, so "ab-12" is still one word and still looks for that exact SKU text. Other punctuation such as "&" also stays, because it is not what joins the title and dropping it would loosen searches for no reason.

If dashes were always dropped, a search of "—" alone would end with no words and would suddenly filter nothing, whereas today it keeps the items whose texts contain that dash. So the dashes are dropped only when at least one other word remains. A search of spaces alone still gives an empty list, and the isEmpty check in the condition lets every item past the search, as it does now.

The main choice is whether the words may be spread over the title, the SKU and the barcode, or must all be in one of them. Spreading them sounds generous, but barcodes are long runs of digits. With "glen 12", a "Glen 15" whose barcode happens to contain 12 would be kept, which is clearly not what was asked for. Requiring one text to hold all the words avoids that and keeps the present structure, in which each text is judged on its own. The cost is that a title word combined with a SKU finds nothing, but that combination finds nothing today either.

Removing the dash from the title before comparing would be a smaller change, but it would leave doubled spaces and word order unsolved, and a search pasted from the screen with its dash would then need the same treatment on the other side. Splitting only the search handles all of these and leaves the item's texts as they are.

Nothing found today is lost. If the whole lowered phrase occurs in a text, every word of the phrase occurs in that text too, and dropping a dash word can only widen the match. Words still match as substrings, so a half-typed "glen sin" already narrows the list. The filters on reason, supplier price and bar products are untouched, and the kept indices still go through missingCostOrder.

The cost per item stays about the same. The title is still built and lowered once for each item that reaches this test, and the SKU and barcode are read only when the title fails. The words are prepared once, before the loop. missingContains takes an optional text, and the plain QString from displayTitle converts to that, so one helper serves all three texts and an absent SKU or barcode still never matches.

A test should use an item shown as "Glen — Single" and expect it for "glen single", "single glen", "glen - single" and "glen" followed by two spaces and "single". It should expect nothing for "glen double" when no text of the item contains "double". It should also pin that "glen 12" does not keep a "Glen 15" whose barcode contains 12, that spaces alone keep everything the other filters allow, and that "—" alone keeps only the items with that dash in one of the three texts.

@@ -2,10 +2,10 @@
  * Builds the list of variants without a cost, then counts, filters and sorts it, and reads and
  * words what the user does about them. `buildMissingCostReport` turns each place in the
  * catalogue's `costMissing` list into an item that carries its price, stock, sales, reason and any
- * supplier offer, so the later steps need only the items. `filterMissingCost` and
- * `sortMissingCost` both order through `missingCostOrder`, which sorts light keys that point back
- * to the items. The last functions check a typed cost and write the question and outcome texts for
- * using supplier prices.
+ * supplier offer, so the later steps need only the items. `filterMissingCost` reads its search as
+ * words, all of which one text of an item must hold. It and `sortMissingCost` both order through
+ * `missingCostOrder`, which sorts light keys that point back to the items. The last functions check
+ * a typed cost and write the question and outcome texts for using supplier prices.
  */
 #include "utils/stock/missing_cost.h"
 
@@ -14,6 +14,9 @@
 #include "utils/prefetch.h"
 #include "utils/radix_order.h"
 #include "utils/stock/report_text.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -81,11 +84,32 @@
         order[i] = int(keys[i].index);
 }
 
-bool missingContains(const std::optional<QString>& text, const QString& lowered)
-{
-    // An absent text never matches. The search must already be lowered, since only the text is
+// The words of a typed search, lowered; none for a search of spaces alone.
+QStringList missingSearchWords(const QString& search)
+{
+    QStringList words = search.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto onlyDashes = [](const QString& word) {
+        return std::all_of(
+            word.cbegin(), word.cend(), [](QChar c) { return c.category() == QChar::Punctuation_Dash; });
+    };
+    // The shown title joins its two parts with a long dash, which a user types as a hyphen or
+    // leaves out: "glen - single" looks for "glen" and "single". A search of dashes alone keeps
+    // them, since without them it would filter nothing.
+    if (!std::all_of(words.cbegin(), words.cend(), onlyDashes))
+        words.erase(std::remove_if(words.begin(), words.end(), onlyDashes), words.end());
+    return words;
+}
+
+// Whether the text holds every one of the words, in any order.
+bool missingContains(const std::optional<QString>& text, const QStringList& words)
+{
+    // An absent text never matches. The words must already be lowered, since only the text is
     // lowered here.
-    return text && text->toLower().contains(lowered);
+    if (!text)
+        return false;
+    const QString lowered = text->toLower();
+    return std::all_of(
+        words.cbegin(), words.cend(), [&lowered](const QString& word) { return lowered.contains(word); });
 }
 
 } // namespace
@@ -248,8 +272,8 @@
 
 QList<MissingCostItem> filterMissingCost(const QList<MissingCostItem>& items, const MissingCostFilter& filter)
 {
-    // Trimmed first, so a search of spaces alone filters nothing.
-    const QString search = filter.search.trimmed().toLower();
+    // A search of spaces alone has no words and filters nothing.
+    const QStringList words = missingSearchWords(filter.search);
     std::vector<int> order;
     order.reserve(size_t(items.size()));
     for (int i = 0; i < items.size(); ++i) {
@@ -263,8 +287,10 @@
             continue;
         // Comes last because it builds and lowers texts for each item, while the tests above only
         // read fields.
-        if (!search.isEmpty() && !item.displayTitle().toLower().contains(search) && !missingContains(item.sku(), search)
-            && !missingContains(item.barcode(), search))
+        // One text must hold all the words: were they spread over several, the 12 of "glen 12"
+        // would be found in the barcode of a Glen 15.
+        if (!words.isEmpty() && !missingContains(item.displayTitle(), words) && !missingContains(item.sku(), words)
+            && !missingContains(item.barcode(), words))
             continue;
         order.push_back(i);
     }
